The magnifier's tests draw the grid only in its default colour, the grey 0x808080. Its three channels are equal, so a renderer that swaps red and blue, or ignores the view's `GridColor`, still passes. The checks that run over the table of views, and the one where special-grid lines come and go, should also run with a colour whose channels differ. The 0x00BBGGRR order should be pinned with literal values. For the plain grid and no grid, redrawing every cell after a colour change should match a fresh render, except where stripes reach beyond the layer.

`TLupeView` has a `GridColor` member, documented as a display colour 0x00BBGGRR with the default 0x808080. The tests treat the grid as one fixed surface value, `kGrid`, which is 0xFF808080. `ForEveryView` fills in the areas, the layer flags, the transparent index, the power and the grid mode, but it does not set `GridColor`. So each view it hands to a test carries the default grey.

Grey is the worst colour for this purpose. A surface pixel holds blue in its lowest byte, while a display colour holds red there, so the renderer has to exchange the two. With 0x808080 the exchange changes nothing. A correct conversion gives 0xFF808080, and simply setting the top byte on the unconverted value also gives 0xFF808080. A renderer with the grey hard-coded gives that same value again.

With 0x204060 these cases separate. Read as 0x00BBGGRR, blue is 0x20, green is 0x40 and red is 0x60, so the surface value must be 0xFF604020. Without the exchange the result is 0xFF204060, and a hard-coded grey still gives 0xFF808080. Under the present expectations such a view could not even be checked, because `ExpectedFullRender` writes `kGrid` whatever the view says.

The expected pictures therefore have to take the grid colour from the view. I add a small helper, `GridColourOf`, that does the channel exchange in the test's own code. I could call the program's own colour conversion instead, but the expectations here are written independently from the drawing rules. Sharing the conversion would hide exactly the mistake I want to catch.

A second implementation in the test can be wrong in the same way as the first, though. For that reason one test states the order with literals: 0x0000FF must become 0xFFFF0000, 0x008000 must become 0xFF008000, and 0xFF0000 must become 0xFF0000FF. It checks the helper, a full render and a single-cell redraw against those values. Once the helper is tied to literals, the larger comparisons can rely on it.

The green case uses 0x008000 and not full green for a reason. The document in that test holds only index 0, and palette entry 0 has blue 0, green 255 and red 0, so its surface value is 0xFF00FF00. A full-green grid would look the same as the cells, and the check on a line pixel would pass even if no line were drawn. The darker green keeps lines and cells apart.

The same concern applies to the two colours used across the views. In the test palette, blue is i and green is 255 - i, so the two always add up to 255. For 0x808080 they add up to 256, and for 0x204060 they add up to 96. Neither colour can match a document pixel, so a missing or misplaced line always changes the picture.

I put the colour into `ForEveryView` as one more loop, so the tests that use it get both colours without changes of their own. The number of views doubles from 90 to 180, which is affordable because the pictures are small. The loop also covers grid mode `None` and the powers up to 4, where no grid is drawn. There the check is that the colour does not leak into the picture. `Describe` names the colour as well, so a failure says which one it belongs to.

In `ExpectedCellRedraw` the grid colour appears twice: in the cell's own block, and in `shade`, which repairs the edges shared with the neighbours on the special grid. Both have to follow the view. If only the first did, a correct renderer would fail in the special mode with the second colour. I read the colour once at the top of the function and use it in both places.

There is one more situation worth checking, which is a change of colour on a picture that already exists. If every cell is redrawn with a view that holds the new colour, no trace of the old one should remain. The new test renders with 0xC0A010, sweeps the cells with the view's own colour, and compares the result with a fresh render in that colour. This catches a redraw that leaves some line pixels of its block untouched, which a sweep in an unchanged colour would hide.

That comparison does not hold for every view. On the special grid a cell's redraw also repaints corners that belong to its neighbours, and the present test already limits its comparison with a full render to the other two modes. It also leaves out views where the layer view is on and the layer is smaller than the edit area. There a full render stripes the cells beyond the layer, while a redraw shows the index it is given. The sweep needs the same exception, so I move the condition into `StripesBeyondLayer` and use it in both tests, with the same meaning as before.

The index passed to `DrawCellSurface` in the sweep follows the convention that the existing redraw test uses. With the layer view it is the document's own index, so a transparent cell gets its stripes. Otherwise it is the composed index, which is what lies on top. Passing the composed index in both cases would lose the stripes, and the sweep would then differ from the full render for a reason that has nothing to do with the grid colour.

The test where lines appear around one cell and vanish again compares four pixels with `kGrid`. I run its body once per colour and compare with `GridColourOf`. Its final check, that the picture returns to the plain one, stays as it is. `kGrid` itself remains as the literal surface value of the default colour, so the grey is still pinned by a number and not only by the helper.

All of this is test code, and the renderer's interface already offers everything it needs. The new expectations rest on the documented order of `GridColor` and on the full top byte, which `kGrid` already requires. The renderer probably converts through the same routine as the other display colours, in which case the new cases pass as the program stands. I do not loosen any existing comparison, since the grey runs remain beside the new colour.

@@ -9,7 +9,18 @@
 #include <vector>
 
 namespace {
+// The surface value of a view's default grid colour.
 constexpr uint32_t kGrid = 0xFF808080;
+
+// Grid colours as a view holds them, 0x00BBGGRR: the default grey, and one whose channels all
+// differ, so exchanged channels show. Neither is a colour of RandomDocument's palette.
+constexpr uint32_t kGridColours[] = {0x808080, 0x204060};
+
+// The surface value of the view's grid colour: red and blue change places.
+uint32_t GridColourOf(const TLupeView& v) {
+    const uint32_t c = v.GridColor;
+    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
 
 // Palette entry i is a distinct colour, so a wrong index shows.
 TDIB RandomDocument(std::mt19937& random, int32_t w, int32_t h, int colours) {
@@ -83,7 +94,7 @@
             uint8_t index = ExpectedComposed(doc, v, cx, cy);
             const bool striped = !InLayer(v, cx, cy) || Doc(doc, v, cx, cy) == v.Transparent;
             if (v.LayerView && k % 2 == 1 && striped) index = v.Transparent;
-            p.At(x, y) = FullGridAt(doc, v, cx, cy, j, k) ? kGrid : ColourOf(doc, index);
+            p.At(x, y) = FullGridAt(doc, v, cx, cy, j, k) ? GridColourOf(v) : ColourOf(doc, index);
         }
     return p;
 }
@@ -92,11 +103,12 @@
 void ExpectedCellRedraw(Picture& p, const TDIB& doc, const TLupeView& v, int32_t cx, int32_t cy,
                         uint8_t index, uint8_t composed) {
     const int32_t P = v.Power;
+    const uint32_t grid = GridColourOf(v);
     for (int32_t k = 0; k < P; ++k)
         for (int32_t j = 0; j < P; ++j) {
             const bool under = v.LayerView && index == v.Transparent && k % 2 == 0;
             const uint32_t fill = ColourOf(doc, under ? composed : index);
-            p.At(cx * P + j, cy * P + k) = FullGridAt(doc, v, cx, cy, j, k) ? kGrid : fill;
+            p.At(cx * P + j, cy * P + k) = FullGridAt(doc, v, cx, cy, j, k) ? grid : fill;
         }
     if (P <= 4 || v.GridMode != TGridMode::Special) return;
     const uint8_t c = Doc(doc, v, cx, cy);
@@ -104,7 +116,7 @@
     // An equal neighbour's edge takes the colour it shows: the layer's where it is transparent.
     auto shade = [&](int32_t nx, int32_t ny) {
         const uint8_t n = Doc(doc, v, nx, ny);
-        return n != c ? kGrid : ColourOf(doc, ExpectedComposed(doc, v, nx, ny));
+        return n != c ? grid : ColourOf(doc, ExpectedComposed(doc, v, nx, ny));
     };
     for (int32_t i = 1; i < P; ++i) {
         if (cx + 1 < w) p.At((cx + 1) * P, cy * P + i) = shade(cx + 1, cy);
@@ -136,28 +148,38 @@
     {{12, 9, 20, 16}, {1, 1, 9, 8}, true, true},
 };
 
-std::string Describe(const ViewCase& c, int32_t power, int grid) {
+std::string Describe(const ViewCase& c, int32_t power, int grid, uint32_t colour) {
     return "edit " + std::to_string(c.edit.Left) + "," + std::to_string(c.edit.Top) + " layer " +
            std::to_string(c.layerActive) + std::to_string(c.layerView) + " power " +
-           std::to_string(power) + " grid " + std::to_string(grid);
+           std::to_string(power) + " grid " + std::to_string(grid) + " colour " +
+           std::to_string(colour);
 }
 
 template <class Fn> void ForEveryView(Fn&& fn) {
     for (const ViewCase& c : kViews)
         for (const int32_t power : {1, 2, 4, 6, 10, 14})
-            for (const uint8_t grid : {0, 1, 2}) {
-                TLupeView v;
-                v.Edit = c.edit;
-                v.Layer = c.layer;
-                v.LayerActive = c.layerActive;
-                v.LayerView = c.layerView;
-                v.Transparent = 1;
-                v.Power = power;
-                v.GridMode = TGridMode(grid);
-                SCOPED_TRACE(Describe(c, power, grid));
-                fn(v);
-            }
-}
+            for (const uint8_t grid : {0, 1, 2})
+                for (const uint32_t colour : kGridColours) {
+                    TLupeView v;
+                    v.Edit = c.edit;
+                    v.Layer = c.layer;
+                    v.LayerActive = c.layerActive;
+                    v.LayerView = c.layerView;
+                    v.Transparent = 1;
+                    v.Power = power;
+                    v.GridMode = TGridMode(grid);
+                    v.GridColor = colour;
+                    SCOPED_TRACE(Describe(c, power, grid, colour));
+                    fn(v);
+                }
+}
+
+// Whether a full render stripes cells beyond the layer, which a cell's redraw does not.
+bool StripesBeyondLayer(const TLupeView& v) {
+    return v.LayerView &&
+           (v.Layer.Width() < v.Edit.Width() || v.Layer.Height() < v.Edit.Height());
+}
+
 // The special grid over an edit area without a layer.
 TLupeView SpecialGridView(const TRect& edit, int32_t power) {
     TLupeView v;
@@ -195,6 +217,32 @@
         TDIB lupe;
         EXPECT_TRUE(Render(doc, lupe, v) == ExpectedFullRender(doc, v));
     });
+}
+
+// The view's grid colour is 0x00BBGGRR and the surface's pixels are 0xFFRRGGBB, written out here
+// so that the expected pictures' own conversion is checked too.
+TEST(LupeRender, GridColourHasRedInItsLowestByte) {
+    const struct {
+        uint32_t display, surface;
+    } cases[] = {{0x0000FF, 0xFFFF0000}, {0x008000, 0xFF008000}, {0xFF0000, 0xFF0000FF}};
+    std::mt19937 random(4);
+    TDIB doc = RandomDocument(random, 4, 4, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grid colour " + std::to_string(c.display));
+        TLupeView v = SpecialGridView(TRect{0, 0, 4, 4}, 6);
+        v.GridMode = TGridMode::Grid;
+        v.GridColor = c.display;
+        EXPECT_EQ(GridColourOf(v), c.surface);
+        TDIB lupe;
+        Picture full = Render(doc, lupe, v);
+        EXPECT_EQ(full.At(6, 9), c.surface);
+        EXPECT_EQ(full.At(7, 7), ColourOf(doc, 0));
+        Picture cell = Blank(v);
+        TSurface s = cell.Surface();
+        DrawCellSurface(s, lupe, doc, v, 1, 1, 0);
+        EXPECT_EQ(cell.At(6, 9), c.surface);
+        EXPECT_EQ(cell.At(7, 7), ColourOf(doc, 0));
+    }
 }
 
 // A cell whose left and top neighbours equal it but whose up-left one differs gets only its
@@ -241,31 +289,56 @@
             ASSERT_TRUE(drawn == expected) << "write " << i << " at " << cx << ", " << cy;
         }
         // Where the two rules coincide, the picture is what a full render gives.
-        const bool stripesBeyondLayer =
-            v.LayerView && (v.Layer.Width() < v.Edit.Width() || v.Layer.Height() < v.Edit.Height());
-        if (v.GridMode != TGridMode::Special && !stripesBeyondLayer) {
+        if (v.GridMode != TGridMode::Special && !StripesBeyondLayer(v)) {
             TDIB fresh;
             EXPECT_TRUE(drawn == Render(doc, fresh, v));
         }
     });
 }
 
+// A picture drawn in one grid colour and then redrawn cell by cell in another keeps nothing of
+// the first: it ends as the full render in the new colour, where the two rules coincide.
+TEST(LupeRender, RedrawingEveryCellTakesUpANewGridColour) {
+    std::mt19937 random(7);
+    TDIB doc = RandomDocument(random, 20, 16, 3);
+    ForEveryView([&](const TLupeView& v) {
+        if (v.GridMode == TGridMode::Special || StripesBeyondLayer(v)) return;
+        TLupeView before = v;
+        before.GridColor = 0xC0A010;
+        TDIB lupe;
+        Picture drawn = Render(doc, lupe, before);
+        TSurface s = drawn.Surface();
+        for (int32_t cy = 0; cy < v.Edit.Height(); ++cy)
+            for (int32_t cx = 0; cx < v.Edit.Width(); ++cx) {
+                const uint8_t shown =
+                    v.LayerView ? Doc(doc, v, cx, cy) : ExpectedComposed(doc, v, cx, cy);
+                DrawCellSurface(s, lupe, doc, v, cx, cy, shown);
+            }
+        TDIB fresh;
+        EXPECT_TRUE(drawn == Render(doc, fresh, v));
+    });
+}
+
 // Lines appear around a changed cell at once and vanish again when it is changed back.
 TEST(LupeRender, SpecialGridLinesComeAndGoWithOneCell) {
-    std::mt19937 random(6);
-    TDIB doc = RandomDocument(random, 5, 5, 1);
-    const TLupeView v = SpecialGridView(TRect{0, 0, 5, 5}, 8);
-    TDIB lupe;
-    const Picture plain = Render(doc, lupe, v);
-    Picture p = plain;
-    TSurface s = p.Surface();
-    doc.SetPixel(2, 2, 4);
-    lupe.SetPixel(2, 2, 4);
-    DrawCellSurface(s, lupe, doc, v, 2, 2, 4);
-    for (const auto& [x, y] : {std::pair{16, 20}, {20, 16}, {24, 20}, {20, 24}})
-        EXPECT_EQ(p.At(x, y), kGrid) << x << ", " << y;
-    doc.SetPixel(2, 2, 0);
-    lupe.SetPixel(2, 2, 0);
-    DrawCellSurface(s, lupe, doc, v, 2, 2, 0);
-    EXPECT_TRUE(p == plain);
-}
+    for (const uint32_t colour : kGridColours) {
+        SCOPED_TRACE("grid colour " + std::to_string(colour));
+        std::mt19937 random(6);
+        TDIB doc = RandomDocument(random, 5, 5, 1);
+        TLupeView v = SpecialGridView(TRect{0, 0, 5, 5}, 8);
+        v.GridColor = colour;
+        TDIB lupe;
+        const Picture plain = Render(doc, lupe, v);
+        Picture p = plain;
+        TSurface s = p.Surface();
+        doc.SetPixel(2, 2, 4);
+        lupe.SetPixel(2, 2, 4);
+        DrawCellSurface(s, lupe, doc, v, 2, 2, 4);
+        for (const auto& [x, y] : {std::pair{16, 20}, {20, 16}, {24, 20}, {20, 24}})
+            EXPECT_EQ(p.At(x, y), GridColourOf(v)) << x << ", " << y;
+        doc.SetPixel(2, 2, 0);
+        lupe.SetPixel(2, 2, 0);
+        DrawCellSurface(s, lupe, doc, v, 2, 2, 0);
+        EXPECT_TRUE(p == plain);
+    }
+}
